When memory runs out, a label edit misbehaves: ending it, even by dropping the text, leaves the field open, and fitting it to its label throws. Ending should always close the field, dropping text that cannot be copied, and fitting should still follow the label.

`End` calls `FirstLineOf` before it does anything else to the edit. That function returns a `std::vector<wchar_t>`, so it can throw `std::bad_alloc`. If it does, control leaves `End` before `m_pfnEnd` is exchanged, so the edit has not ended: the field stays and the owner is not told. This happens even when `fTake` is false, although no text is wanted then. The tree control calls `End(edit.hwnd, false)` and presumably relies on the field being gone afterwards. `Fit` has a similar weakness: `TextOf` allocates too, and a failure there skips the computation of `nLeft` and `nWidth`, so the field is not placed at all. The exception also goes on to whoever asked for the fit, probably including the window procedure, where a C++ exception has no business.

In `End` I copy the text only when `fTake` is true, and treat a failed copy as a dropped edit by setting `fTake` to false. Passing an empty string instead would be wrong, because the owner could take it as a request to rename the item to nothing. Keeping the field open for another try would preserve the typed text, but it would break the promise that `End` ends the edit, which matters most when the focus has already moved elsewhere.

In `Fit` only the wanted width depends on the text. Catching the exception around the whole function would be shorter, but the field would then stay at its old place after the label has moved. I therefore start `nWanted` at the window's present width and replace it once the text has been measured. The limit at the owner's right edge applies to both values.

With text 60, inset 2 and room 10, `nWanted` is 74 before and after the change. If the copy fails in a field that is 50 wide, the present code throws, while the new code keeps 50 and still computes `nLeft` from the label. For `End(hwnd, false)` under the same failure, the present code leaves `m_pfnEnd` set, and the new code never attempts the copy. A test with a failing allocator should pin down that `End` closes the field for both values of `fTake` and passes null to the owner, and that `Place` moves the field without throwing.

@@ -128,11 +128,18 @@
     RECT rcOwner{};
     GetClientRect(::GetParent(m_hWnd), &rcOwner);
     const int nInset = Pixels(m_hWnd, Metrics::LABEL_EDIT_INSET);
-    const std::vector<wchar_t> text = TextOf(*this);
-    const auto nLength = static_cast<UINT>(text.size()) - 1;
-    const int nText = WindowMeasure(m_hWnd, m_hFont, false)->Extent(text.data(), nLength).cx;
     const int nLeft = Saturated(std::max<int64_t>(int64_t{m_rcLabel.left} - nInset, 0));
-    const int nWanted = nText + 2 * nInset + Pixels(m_hWnd, Metrics::LABEL_EDIT_ROOM);
+    // Without memory for the text the field wants the width that it has, and still follows the label.
+    RECT rcField{};
+    GetWindowRect(m_hWnd, &rcField);
+    int nWanted = rcField.right - rcField.left;
+    try {
+        const std::vector<wchar_t> text = TextOf(*this);
+        const auto nLength = static_cast<UINT>(text.size()) - 1;
+        const int nText = WindowMeasure(m_hWnd, m_hFont, false)->Extent(text.data(), nLength).cx;
+        nWanted = nText + 2 * nInset + Pixels(m_hWnd, Metrics::LABEL_EDIT_ROOM);
+    } catch (const std::bad_alloc&) {
+    }
     // Cut at the owner's right edge, but never below the inset: text 60, inset 2 and room 10 want
     // 74, and at nLeft 0 in an owner 70 wide they get 70.
     const int nWidth = std::max(std::min<int>(nWanted, rcOwner.right - nLeft), nInset);
@@ -154,7 +161,15 @@
         return;
     }
     const HWND hwndOwner = ::GetParent(hwnd);
-    const std::vector<wchar_t> text = FirstLineOf(*edit);
+    // The edit ends in any case: the text is dropped where there is no memory to take it.
+    std::vector<wchar_t> text;
+    if (fTake) {
+        try {
+            text = FirstLineOf(*edit);
+        } catch (const std::bad_alloc&) {
+            fTake = false;
+        }
+    }
     // Cleared before the focus moves and the window goes, so the End that WM_KILLFOCUS brings
     // meanwhile returns at the check above.
     const EndFunction pfnEnd = std::exchange(edit->m_pfnEnd, nullptr);
